The readings test checks the asked part's reading and a single word laid over its kanji, but it never calls `sentenceSpans` or `numberReading`, although `readings.h` promises specific behaviour for both. A lost character, a gap between spans or a wrong thousands reading could pass unnoticed.

Please cover whole sentences, including one with a space and ones with counted numbers, and numbers in ASCII digits, full-width digits and kanji numerals, including input that must give an empty reading. The `group` flag of aligned words and whole sentences without a dictionary should be checked too. Every existing check stays.

`readings.h` declares four functions, and this test calls two of them: `askedReading` and `alignWord`. The other two, `sentenceSpans` and `numberReading`, carry equally precise promises in their comments. `sentenceSpans` puts each character of a sentence in one span and reads counted numbers as they are said. `numberReading` accepts 1 to 9999 in three notations and returns an empty string for anything else. Nothing here would fail if either promise broke.

Some of this is probably exercised indirectly, because `askedReading` most likely works from the sentence's spans. That route hides mistakes, though. For 友達と3人で遊んだ。 with 3人 asked, the present checks compare `found.text` with さんにん and `found.found` with true. If the span for 友達 were missing, or の final 。 belonged to no span, both comparisons would still hold.

The obvious way to check a sentence is to pass its spans to `shown` and compare the result with a string that has `|` between the parts. I decide against it because `shown` exposes every boundary, and the header does not fix all of them. It calls a kana span a run of kana, but it also says the sentence is read word by word. So れです in 今日は晴れです。 could be one span or two, and 3人 could be one piece or split. A test that picks one of these would pin a detail nobody has promised.

Instead I check two properties that do follow from the header. The first is coverage: the spans start at 0, each one begins where the previous one ends, none is empty, and the last one ends at the end of the text. The second is the sentence as it is read: the reading of each span that has one, and the original characters of each span that has none, joined without a separator. Together they catch lost characters, overlaps and wrong readings, whatever the division into spans.

The coverage helper is a small loop over `start` and `length`. For 今日は 晴れです。, which has nine UTF-16 units, the running end has to reach 9. The space is the interesting character, because `analyse` leaves out the characters between words, so `sentenceSpans` has to put the space back itself. If it did not, the span after は would start at 4 while the running end was 3, and the helper would return false. If the space is in place, the sentence reads きょうは はれです。 with the space kept.

Coverage does not depend on what the reading is, so it also belongs in the `askedReading` test, where before, asked and after already add up to a sentence. Every row there then checks the spans of its full sentence, including the rows that expect no reading. For 友達と3人で遊んだ。 the running end must reach 10, which is exactly what the existing comparisons cannot tell. I put this after the two `found` comparisons, so they still run first and stay unchanged.

For the new sentence rows I keep to everyday words whose readings in context are not in doubt, such as 花, 晴れ, 話す and 買った. Three of them contain a counted number: 二人で話す。 must read ふたりではなす。, えんぴつを三本買った。 must read えんぴつをさんぼんかった。, and the sentence with 3人 must read ともだちとさんにんであそんだ。. I avoid katakana, because the header describes readings as hiragana and also says kana is read as written, so the expected text would be open to argument. These rows need the IPADIC dictionary, so a missing dictionary makes them fail with the same message as the `askedReading` test.

Numbers need no dictionary, so their test is a plain table. 3, ３ and 三 must all give さん, which covers the three notations. 二十五 checks tens in kanji numerals. 300, 800 and 3000 check the sound changes さんびゃく, はっぴゃく and さんぜん, which simple joining of digit and unit would get wrong as さんひゃく, はちひゃく and さんせん. 1000 must be せん with no いち in front.

The upper end takes some care. 9999 is the last accepted value, but a final 9 can be read きゅう or く, and the header does not say which one is used. 9998 fills all four places and has only one ordinary reading, きゅうせんきゅうひゃくきゅうじゅうはち, so I use that and leave a comment with the reason. On the other side, 0 and 10000 fall just outside the range, while 3人 and 池 are not numbers at all. All four must give an empty string.

Full-width digits also deserve a case in a sentence, since accepting ３ as a bare number does not prove that ３人 is read correctly after the sentence has been split into words. I add ３人 beside the existing 3人 row, with the same context and the same expected さんにん. The header's rule about numbers with a counter makes no distinction between the two widths there.

In `alignWord`, the present comparison goes through `shown`, which renders start, length, kind and kanji reading but not `group`. For 今日 the rendered text is 今日:きょう whether the flag is set or not. The header defines the flag as a kanji span of more than one kanji, so I compare it with that condition for each returned span. It must be true for 今日 and false for both halves of 学校. A word with no spans makes the loop run zero times, which is right, because the comparison through `shown` already covers that case.

Apart from checking the analyser itself, the missing-dictionary test so far asks only for the reading of a marked part. I also ask for the spans of 池 and require each of them to have an empty reading, since an unavailable analyser leaves every sentence unread. I do not require coverage there, because the header does not clearly say whether an unread sentence still gets its spans. Inside the class the new slots share their names with the functions they test, so the calls have to be qualified with `pobelo::reading::`, as the existing calls already are.

@@ -1,5 +1,6 @@
 // Readings found with the dictionary, worked by hand: the asked part's reading in its sentence
-// (the answer of a 読み item), and a word's reading laid over its kanji.
+// (the answer of a 読み item), a word's reading laid over its kanji, a whole sentence read span
+// by span, and a number in digits or kanji numerals.
 #include <QtTest>
 
 #include "mecabanalyser.h"
@@ -9,6 +10,26 @@
 
 class ReadingsTest : public QObject {
     Q_OBJECT
+
+    // Whether the spans follow one another over the whole text, with no gap and no overlap.
+    static bool covers(const QList<ReadingSpan>& spans, const QString& text) {
+        qsizetype end = 0;
+        for (const ReadingSpan& s : spans) {
+            if (s.start != end || s.length <= 0) return false;
+            end += s.length;
+        }
+        return end == text.size();
+    }
+
+    // The text as it is read, wherever the spans divide it: the reading of each span that has
+    // one, the characters of the others.
+    static QString spoken(const QList<ReadingSpan>& spans, const QString& text) {
+        QString out;
+        for (const ReadingSpan& s : spans) {
+            out += s.reading.isEmpty() ? text.mid(s.start, s.length) : s.reading;
+        }
+        return out;
+    }
 
     static QString shown(const QList<ReadingSpan>& spans, const QString& text) {
         // Renders spans over the text, appending ":reading" to kanji spans and joining them with
@@ -22,6 +43,33 @@
     }
 
   private slots:
+    void numberReading_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("reading");  // empty: not a number from 1 to 9999
+        auto row = [](const char* name, const char* n, const char* r) {
+            QTest::newRow(name) << QString::fromUtf8(n) << QString::fromUtf8(r);
+        };
+        row("digit", "3", "さん");
+        row("full-width digit", "３", "さん");
+        row("kanji numeral", "三", "さん");
+        row("kanji tens", "二十五", "にじゅうご");
+        row("voiced hundreds", "300", "さんびゃく");
+        row("small tsu in hundreds", "800", "はっぴゃく");
+        row("bare thousand", "1000", "せん");
+        row("voiced thousands", "3000", "さんぜん");
+        // 9998 and not 9999: a final 9 can be きゅう or く.
+        row("four places", "9998", "きゅうせんきゅうひゃくきゅうじゅうはち");
+        row("below the range", "0", "");
+        row("above the range", "10000", "");
+        row("counter attached", "3人", "");
+        row("no number", "池", "");
+    }
+    void numberReading() {
+        QFETCH(QString, number);
+        QFETCH(QString, reading);
+        QCOMPARE(pobelo::reading::numberReading(number), reading);
+    }
+
     void askedReading_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("asked");
@@ -49,6 +97,7 @@
         row("number with counter", "", "三日", "後に会おう。", "みっか");
         // Arabic digits with a counter are still read as the number word joined to the counter.
         row("digits with counter", "友達と", "3人", "で遊んだ。", "さんにん");
+        row("full-width digits with counter", "友達と", "３人", "で遊んだ。", "さんにん");
         row("two people", "", "二人", "で話す。", "ふたり");
         row("sound change", "えんぴつを", "三本", "買った。", "さんぼん");
         row("small tsu", "", "一本", "の木。", "いっぽん");
@@ -69,6 +118,33 @@
         // The found flag must agree with whether a reading was expected, so an empty text alone is
         // not enough.
         QCOMPARE(found.found, !reading.isEmpty());
+        // Whatever is asked, the spans of the sentence leave none of its characters out.
+        const QString sentence = before + asked + after;
+        QVERIFY(covers(pobelo::reading::sentenceSpans(analyser, sentence), sentence));
+    }
+
+    void sentenceSpans_data() {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("reading");  // in the format spoken produces
+        auto row = [](const char* name, const char* s, const char* r) {
+            QTest::newRow(name) << QString::fromUtf8(s) << QString::fromUtf8(r);
+        };
+        row("okurigana", "美しい花がさいた。", "うつくしいはながさいた。");
+        row("jukujikun", "今日は晴れです。", "きょうははれです。");
+        // The analyser leaves the space out; the spans must not.
+        row("space", "今日は 晴れです。", "きょうは はれです。");
+        row("two people", "二人で話す。", "ふたりではなす。");
+        row("digits with counter", "友達と3人で遊んだ。", "ともだちとさんにんであそんだ。");
+        row("sound change", "えんぴつを三本買った。", "えんぴつをさんぼんかった。");
+    }
+    void sentenceSpans() {
+        QFETCH(QString, sentence);
+        QFETCH(QString, reading);
+        const Analyser& analyser = sharedAnalyser();
+        QVERIFY2(analyser.available(), "the IPADIC dictionary is not installed");
+        const QList<ReadingSpan> spans = pobelo::reading::sentenceSpans(analyser, sentence);
+        QVERIFY(covers(spans, sentence));
+        QCOMPARE(spoken(spans, sentence), reading);
     }
 
     void alignWord_data() {
@@ -95,7 +171,12 @@
         QFETCH(QString, surface);
         QFETCH(QString, reading);
         QFETCH(QString, spans);
-        QCOMPARE(shown(pobelo::reading::alignWord(surface, reading), surface), spans);
+        const QList<ReadingSpan> found = pobelo::reading::alignWord(surface, reading);
+        QCOMPARE(shown(found, surface), spans);
+        // shown leaves the group flag out: it marks a kanji span of more than one kanji.
+        for (const ReadingSpan& s : found) {
+            QCOMPARE(s.group, s.kind == ReadingSpan::Kind::Kanji && s.length > 1);
+        }
     }
 
     void missingDictionary() {
@@ -109,6 +190,10 @@
         // Even with empty context on both sides, the unavailable analyser must report that no
         // reading was found.
         QVERIFY(!pobelo::reading::askedReading(analyser, {}, QStringLiteral("池"), {}).found);
+        // Nor may a whole sentence come back with a reading.
+        const QList<ReadingSpan> spans =
+            pobelo::reading::sentenceSpans(analyser, QStringLiteral("池"));
+        for (const ReadingSpan& s : spans) QVERIFY(s.reading.isEmpty());
     }
 };
 
